Several login panel tests check that a refused, ignored or dropped value leaves things as they were, yet would pass if the panel misbehaved. A typed request count of 0 or -3 is expected to leave 1 stored, which is also what moving the count to the lower limit would give. Similar gaps exist for the error labels after another sender's session or a change of account, a typed password when focus moves, the dropped endpoint, collapsing the advanced settings, and the edited flag. Tighten these tests so such faults fail; the panel itself stays as it is.

The clearest fault is in the rate limit table. The row typing 1 and 1 is followed by rows typing 0, 10001, -3 and 12abc as the count, and each of these expects the stored count to remain 1. The value kept is therefore the lower limit itself. That makes two different behaviours look alike for the low counts: refusing the value, and moving it to the nearest limit.

Take the typed count 0. Under the present rows the account holds 1 beforehand, so a panel that refuses 0 leaves 1, and a panel that raises 0 to the minimum also stores 1. The check passes either way. If the account holds 20 beforehand, refusing leaves 20 and clamping stores 1, so only the intended behaviour passes. The count -3 behaves the same way.

The other refused values are already told apart. Clamping 10001 would give 10000 and not 1, and clamping the interval 0.5 would give 1 and not 1.5. So I do not need to rework the table; I need one accepted row in the middle of the range, 20 and 30, before the refusals, and a kept count of 20 in the rows after it. The comment that says the count stays at 1 has to say 20 as well.

I considered resetting the account before every row instead. That would make the rows independent, but it would also lose something the table does well: each row types over what the previous one left in the fields, as a user does. A distinct starting value fixes the ambiguity without giving that up.

The table also has no row in which the interval is refused while the count is good. After the loop I refuse the interval with 0, then type 30 as the count, and expect 30 to be stored, the interval to stay at 90, and the range label to remain. Typing 120 as the interval must then store it and hide the label. This is the mirror of the row with 0 and 1.5, where the count is refused and the interval is taken.

The session test has a similar one-sided check. While the login label is lit, a session from another sender with code 49 must not light the password label, but nothing says that the login label survives. A handler that hid both labels for an unknown sender would pass. I assert that the login label is still shown, and I repeat this with code 0 from the same sender, because 0 is the code that clears the labels when it comes from the account's own synchronizer.

At present, code 0 from the account's own synchronizer arrives only while the login label is lit, so these lines do not show that it clears a lit password label. Posting 49 and then 0 closes that. The controller's header says that the labels show whether the site refused the login or the password after a session of the account's synchronizer ends, so both labels should follow the same rule.

A change of account deserves a case in the same test, since a refusal belongs to the account whose site made it. I light the password label, hand the panel the account of a second project, and expect both labels to be hidden. A late session of the first project must then leave them hidden, while code 48 from the second project's synchronizer must light the login label. That checks both that the old message goes and that the panel listens to the right synchronizer.

The second project lives in its own temporary folder, so the two source roots do not overlap. It is a local variable, whereas the controller belongs to the fixture and is destroyed later. I therefore give the fixture's account back to the panel at the end of the test, so that the controller does not keep an account whose project has gone. I assert nothing about the labels after that step.

In the keychain test, passing the focus from the login field to the password field refills an emptied password. A panel that refilled unconditionally would satisfy this too, and it would discard what the user has just typed. The header limits the refill to an empty password field, so I type a different password, move the focus through the same two fields, and expect the typed text to remain. The account must still hold the stored password, because storing belongs to the login.

For the endpoint, the test shows that choosing REST empties the field and disables it. It does not go back to XML-RPC afterwards, so an endpoint remembered by the panel could reappear unnoticed. With the root https://blog.example.org, returning to XML-RPC should give an enabled, empty field whose placeholder is again https://blog.example.org/xmlrpc.php. I do this just before the RESTv1 choice, which then moves the protocol away from XML-RPC again and leaves the following checks with the state they expect.

When the advanced settings collapse again, only the panel's frame is compared. The login button could stay shifted and the delegate could hear nothing. The container's header defines the reported change as the new height minus the old, negative when collapsing, so the recorded list must be the change followed by its negation, and the button and password frames must match the ones taken at the start. The header also says that nothing happens when the state does not change, so asking for the collapsed state again must add no third entry. A second opening then has to land exactly where the first did, which catches any drift.

In the editor test, the edited flag is clear once the login has saved the project, and that is the useful moment to type refused values. While the document is already marked edited, a wrong marking cannot be seen. I type 10001 and 0.5, and expect no further change notification, a clear flag, and 20 and 60 still in the account. I compare with the number of notifications counted at that point, because saving may itself notify and this test should not depend on that. After closing, the reopened account should have the new login together with the same 20 and 60, so the refused text has not reached the file.

All of this rests on behaviour that the headers or the neighbouring checks state, and no expectation is relaxed. Two points rest on inference: that one evaluation of both rate fields decides the range label, and that changing the account moves the observation to the new synchronizer. Both are probably so, given the comments, and they are what the new cases should pin down. I leave the controller alone, because nothing here suggests that it is wrong; only the tests are too lenient.

@@ -166,6 +166,12 @@
     EXPECT_EQ(account->remoteEndpointURLString(), std::nullopt);
     EXPECT_EQ(text(controller->remoteEndpointField()), u"");
     EXPECT_FALSE(controller->remoteEndpointField()->isEnabled());
+    // XML-RPC once more: the field is on again, but the endpoint that REST dropped does not come
+    // back.
+    controller->protocolPopUpButton()->chooseItemAtIndex(VornickBlogLoginUIController::XMLRPCProtocolTag);
+    EXPECT_TRUE(controller->remoteEndpointField()->isEnabled());
+    EXPECT_EQ(text(controller->remoteEndpointField()), u"");
+    EXPECT_EQ(controller->remoteEndpointField()->placeholderString(), u"https://blog.example.org/xmlrpc.php");
     controller->protocolPopUpButton()->chooseItemAtIndex(VornickBlogLoginUIController::RESTv1ProtocolTag);
     EXPECT_EQ(account->restAPIVersion(), 1);
 
@@ -213,20 +219,36 @@
     for (const Case& c : std::initializer_list<Case> {
              { u"10000", u"86400", 10000, 86400, true },
              { u"1", u"1", 1, 1, true },
-             { u"0", u"1.5", 1, 1.5, false },
-             { u"10001", u"0.5", 1, 1.5, false },
-             { u"-3", u"86401", 1, 1.5, false },
-             { u"12abc", u"nan", 1, 1.5, false },
+             // The refusals start from values away from the limits, so that a value moved to the
+             // nearest limit is told apart from one that is refused.
+             { u"20", u"30", 20, 30, true },
+             { u"0", u"1.5", 20, 1.5, false },
+             { u"10001", u"0.5", 20, 1.5, false },
+             { u"-3", u"86401", 20, 1.5, false },
+             { u"12abc", u"nan", 20, 1.5, false },
              { u" 25 ", u"90", 25, 90, true },
          }) {
         edit(controller->maxRequestCountField(), c.count);
         edit(controller->maxRequestTimeIntervalField(), c.interval);
         EXPECT_EQ(account->maxRequestCount(), c.storedCount) << toUTF8(c.count);
         EXPECT_EQ(account->maxRequestTimeInterval(), c.storedInterval) << toUTF8(c.interval);
-        // The row typing 0 and 1.5 keeps the count at 1 but stores 1.5, so each field is taken on
+        // The row typing 0 and 1.5 keeps the count at 20 but stores 1.5, so each field is taken on
         // its own, while the range label shows when either one is refused.
         EXPECT_EQ(shows(controller->requestRateRangeLabel()), !c.accepted) << toUTF8(c.count) << " " << toUTF8(c.interval);
     }
+
+    // The other way round, a refused interval does not hold up a good count, and the label stays
+    // until the interval itself is put right.
+    edit(controller->maxRequestTimeIntervalField(), u"0");
+    EXPECT_TRUE(shows(controller->requestRateRangeLabel()));
+    edit(controller->maxRequestCountField(), u"30");
+    EXPECT_EQ(account->maxRequestCount(), 30);
+    EXPECT_EQ(account->maxRequestTimeInterval(), 90.0);
+    EXPECT_TRUE(shows(controller->requestRateRangeLabel())) << "the interval is still refused";
+    edit(controller->maxRequestTimeIntervalField(), u"120");
+    EXPECT_EQ(account->maxRequestCount(), 30);
+    EXPECT_EQ(account->maxRequestTimeInterval(), 120.0);
+    EXPECT_FALSE(shows(controller->requestRateRangeLabel()));
 
     // Turning the limit off clears both values to nullopt, empties the fields and disables them.
     ASSERT_TRUE(controller->limitRequestRateCheckbox()->performClick());
@@ -393,8 +415,38 @@
     // A session from another sender does not set this panel's labels.
     post(&other, 49);
     EXPECT_FALSE(shows(controller->passwordErrorLabel())) << "another account's session";
+    EXPECT_TRUE(shows(controller->loginIDErrorLabel())) << "this account's refusal stays";
+    // Nor does a session from another sender clear them.
+    post(&other, 0);
+    EXPECT_TRUE(shows(controller->loginIDErrorLabel()));
     post(&project->synchronizer(), 0);
     EXPECT_FALSE(shows(controller->loginIDErrorLabel()));
+    EXPECT_FALSE(shows(controller->passwordErrorLabel()));
+    // A lit password label is cleared the same way.
+    post(&project->synchronizer(), 49);
+    EXPECT_TRUE(shows(controller->passwordErrorLabel()));
+    post(&project->synchronizer(), 0);
+    EXPECT_FALSE(shows(controller->passwordErrorLabel()));
+
+    // The account of a second project takes over nothing of what the first one's site refused.
+    post(&project->synchronizer(), 49);
+    EXPECT_TRUE(shows(controller->passwordErrorLabel()));
+    std::string otherFolder = createTemporaryDirectory("login-panel-other").value();
+    Error error;
+    auto otherProject = VornickProject::createWithNewProjectFileURL<VornickWordPressBlogProject>(
+        URL::fileURLWithPath(otherFolder + "/project.brevantonwordpressproject", false), &error);
+    ASSERT_TRUE(otherProject) << error;
+    controller->setAccount(otherProject->wordPressAccount());
+    EXPECT_FALSE(shows(controller->passwordErrorLabel()));
+    EXPECT_FALSE(shows(controller->loginIDErrorLabel()));
+    // From here on the panel follows the second project's sessions and not the first one's.
+    post(&project->synchronizer(), 49);
+    EXPECT_FALSE(shows(controller->passwordErrorLabel()));
+    post(&otherProject->synchronizer(), 48);
+    EXPECT_TRUE(shows(controller->loginIDErrorLabel()));
+    EXPECT_FALSE(shows(controller->passwordErrorLabel()));
+    // The controller outlives the second project, so it gets the fixture's account back.
+    controller->setAccount(account);
 }
 
 TEST_F(VornickBlogLoginUIControllerTests, TheLoginFieldEndingFillsAnEmptyPasswordFromTheKeychain)
@@ -414,6 +466,13 @@
     ASSERT_TRUE(window->makeFirstResponder(controller->passwordField()));
     EXPECT_EQ(controller->passwordField()->stringValue(), Password);
     EXPECT_TRUE(controller->canAttemptLogin());
+
+    // A password the user has typed is not empty, so the same change of focus leaves it alone.
+    controller->passwordField()->editTextAsUser(u"mnop qrst");
+    ASSERT_TRUE(window->makeFirstResponder(controller->loginIDField()));
+    ASSERT_TRUE(window->makeFirstResponder(controller->passwordField()));
+    EXPECT_EQ(controller->passwordField()->stringValue(), u"mnop qrst") << "the typed password is kept";
+    EXPECT_EQ(account->password(), Password) << "the typed password is stored only at login";
 }
 
 TEST_F(VornickBlogLoginUIControllerTests, OpeningTheAdvancedSettingsMovesWhatIsBelowAndGrowsThePanel)
@@ -437,6 +496,21 @@
     ASSERT_TRUE(container->disclosureButton()->performClick());
     // Collapsing again restores the panel's original frame exactly.
     EXPECT_EQ(controller->view()->frame(), panel);
+    // What is below moves back up, what is above has still not moved, and the delegate is told
+    // the same change with the opposite sign.
+    EXPECT_TRUE(container->isCollapsed());
+    EXPECT_EQ(controller->loginButton()->frame(), button);
+    EXPECT_EQ(controller->passwordField()->frame(), password);
+    EXPECT_EQ(delegate.resizes, std::vector<double>({ change, -change }));
+    // Asked for the state it is already in, the container resizes nothing and tells nobody.
+    container->setCollapsed(true);
+    EXPECT_EQ(delegate.resizes.size(), 2u);
+    EXPECT_EQ(controller->view()->frame(), panel);
+    // A second opening ends where the first one did.
+    ASSERT_TRUE(container->disclosureButton()->performClick());
+    EXPECT_EQ(delegate.resizes, std::vector<double>({ change, -change, change }));
+    EXPECT_EQ(controller->view()->frame().height(), panel.height() + change);
+    EXPECT_EQ(controller->loginButton()->frame().minY(), button.minY() + change);
 }
 
 TEST_F(VornickBlogLoginUIControllerTests, ThePanelIsARoundedCardInTheThemesColourAndHelpOpensItsTopic)
@@ -509,6 +583,15 @@
     EXPECT_EQ(saved->remoteEndpointURLString(), u"https://blog.example.org/rpc.php");
     EXPECT_EQ(saved->maxRequestCount(), 20);
 
+    // The login left the document unedited, so a refused value that marked it would show here.
+    int changesAfterLogin = changes;
+    edit(controller->maxRequestCountField(), u"10001");
+    edit(controller->maxRequestTimeIntervalField(), u"0.5");
+    EXPECT_EQ(changes, changesAfterLogin);
+    EXPECT_FALSE(editor->isDocumentEdited());
+    EXPECT_EQ(account->maxRequestCount(), 20);
+    EXPECT_EQ(account->maxRequestTimeInterval(), 60.0);
+
     // Edited and never logged in with: closing keeps the edit.
     edit(controller->loginIDField(), u"author");
     EXPECT_TRUE(editor->isDocumentEdited());
@@ -517,4 +600,7 @@
     saved = reopen();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->loginID(), u"author");
-}
+    // The refused rate values still in the fields are not saved with it.
+    EXPECT_EQ(saved->maxRequestCount(), 20);
+    EXPECT_EQ(saved->maxRequestTimeInterval(), 60.0);
+}
